With two monitors side by side, I like to leave the price window lying across the border between them. At the next start it does not come back there: it is pushed wholly onto one monitor, even though its whole title bar would have been visible and draggable. The monitor chosen can also be the one that showed only a sliver of the title bar. Please restore the window where it was left when the screens together show its whole title bar. When part of the bar is hidden, move the window onto the screen that shows most of it, or onto the nearest screen if none shows any.

`withTitleBarOnScreen` decides where the window goes at start-up. It builds the title bar's rectangle from the window's top-left corner, the window's width and the style's `PM_TitleBarHeight`, then walks the screens. If one screen's available area contains the whole rectangle, the corner is returned as it is. Otherwise the window is clamped into the area that the loop remembered as `nearest`.

The first problem is the test `area.contains(titleBar)`, which asks each screen on its own. A title bar that lies across two adjoining screens is contained in neither, so the function treats it as unreachable. The comment above the function gives the reason as a title bar that cannot be dragged by all of it, but that reason does not hold here: every pixel of the bar is on some screen, and the user can grab any of it.

The second problem is how the target is chosen. `dx` and `dy` are both 0 for any screen that the title bar overlaps, however small the overlap. With two overlapped screens both squared distances are 0, and the strict `<` keeps whichever screen comes first in `QGuiApplication::screens()`. The amount of the bar that each screen shows plays no part.

Two example layouts make this concrete. Take two screens of 1920 by 1080, the first at (0, 0) and the second at (1920, 0), both fully available, with a window of 400 by 300 and a title bar 24 pixels high. A stored position of (1820, 100) puts 100 columns of the bar on the first screen and 300 on the second. Today neither area contains the bar, both distances are 0, the first screen wins, and the left edge is clamped to 1520. With the new check nothing of the bar is hidden, so the window returns to (1820, 100).

For the second layout, let a panel take the top 40 rows of the second screen, and let the stored position be (1820, 30). The bar covers rows 30 to 53. The first screen shows 100 by 24, which is 2400 pixels, and the second shows 300 by 14, which is 4200 pixels. Today the window goes to (1520, 30) on the first screen. Under the new rule part of the bar is hidden, so the window still moves, but onto the second screen, at (1920, 40).

For the check on the whole bar I start from a `QRegion` holding the title bar and subtract each screen's available geometry. If the region ends up empty, the bar is fully shown. Adding up the overlap areas and comparing the sum with the bar's own area looks simpler, but it is wrong when screens overlap, as mirrored ones do: half a bar shown twice would count as a whole one. The region also covers the case of a single containing screen, so `contains` is no longer needed. I use the available geometry, as the present loop does, so a bar behind a panel still counts as hidden.

For the choice of screen I keep the existing distance and put the number of shown pixels in front of it. `ScreenFit` holds an area with both figures, and `suitsBetter` compares the pixels first and the distance only when the pixels are equal. I could replace the distance altogether, but it is still needed when no screen shows any of the bar, for example when only the lower part of the window is visible. All pixel counts are then 0 and the distance decides exactly as it does now.

That case is easy to verify. A window at (500, -100) in the first layout has its bar in rows -100 to -77. The first screen is 77 rows away and the second is also 1021 columns away, so the first wins and the window goes to (500, 0), both today and with the new rule. An exact tie in pixels between two overlapped screens also behaves as before, because the comparison is strict and the first screen in the list stays.

The clamping moves into a small helper, `movedInto`, with the same arithmetic. Choosing a screen and fitting a window into it are separate questions, and the upper bound needs a word of explanation: for a window wider or taller than the area, the bound falls back to the area's left or top edge, so the beginning of the title bar stays in view. Neither the bounds nor the results of that step change for a given area.

The comment on the function also claims that the window already shows on some screen at least in part. That is not guaranteed, because the code just before the call can substitute the default position, and nothing there checks that position against the screens. The function copes with it through the distance, so I drop the claim. I leave the order in `restoreSettings` alone: the `QRect` is still built only after a far-off stored position has been replaced, which matters because `QRect` computes its right and bottom edges in `int`.

Nothing changes for the dialog itself. `restoreSettings` runs as part of start-up, it still passes one corner to `SetWindowPos` with `SWP_NOSIZE | SWP_NOZORDER`, and the stored values are read as they are today. With one screen the results are the same too: the region is empty exactly when that screen contains the bar, and there is only one area to move into. Screens with different scale factors may leave gaps between their logical areas. A bar across such a gap probably counts as partly hidden and moves to the screen showing most of it, which I find acceptable.

Tests should use a layout of two screens. One should restore the window at (1820, 100) and expect that same position. One should hide part of the bar and expect the screen with the larger share, with that screen listed second so that list order cannot produce the right answer by accident. A third should keep the bar above every screen and expect the nearest one. Whether the existing window tests can set up two screens still has to be checked; the single-screen cases should pass unchanged.

@@ -4,6 +4,7 @@
 #include "ui/CPriceDlg.h"
 
 #include <QApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
@@ -40,6 +41,20 @@
   AfxGetApp()->WriteProfileInt(kSection, kSettings[index].entry, value);
 }
 
+// What a screen offers a title bar that the screens do not show whole.
+struct ScreenFit {
+  QRect area;              // the part of the screen that is free for windows
+  qint64 shownPixels = 0;  // how much of the title bar lies in the area
+  qint64 distance = 0;     // from the area to the title bar, squared; 0 where some of it shows
+};
+
+// The screen that shows more of the title bar; between screens that show equally much, or none, the nearer one.
+bool suitsBetter(const ScreenFit& fit, const ScreenFit& other) {
+  if (fit.shownPixels != other.shownPixels)
+    return fit.shownPixels > other.shownPixels;
+  return fit.distance < other.distance;
+}
+
 // Whether a window of the given size with its top-left corner at (x, y) would show at least in part on a
 // screen; in 64 bits, since a stored position may lie anywhere in the int range.
 bool isOnSomeScreen(qint64 x, qint64 y, int cx, int cy) {
@@ -52,26 +67,44 @@
   return false;
 }
 
-// A window whose title bar does not lie wholly on a screen cannot be dragged by all of it: such a window goes onto the
-// screen nearest to its title bar, as far in as it fits. The window already shows on some screen at least in part.
+// The strip along the window's top edge by which it is dragged.
+QRect titleBarOf(const QRect& window) {
+  return {window.topLeft(), QSize(window.width(), QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight))};
+}
+
+// Whether the screens together show the whole title bar, be it on one of them or across several that adjoin.
+// Worked out as a region, since the areas of screens that overlap would count twice in a sum.
+bool isWhollyShown(const QRect& titleBar) {
+  QRegion hidden(titleBar);
+  for (const QScreen* screen : QGuiApplication::screens())
+    hidden -= screen->availableGeometry();
+  return hidden.isEmpty();
+}
+
+// The window's top-left corner once the window is moved as far into the area as it fits; one that is larger than the
+// area starts at the area's left or top edge, so that the beginning of its title bar shows.
+QPoint movedInto(const QRect& area, const QRect& window) {
+  return {std::clamp(window.left(), area.left(), std::max(area.left(), area.right() + 1 - window.width())),
+          std::clamp(window.top(), area.top(), std::max(area.top(), area.bottom() + 1 - window.height()))};
+}
+
+// A window whose title bar is hidden in part cannot be dragged by all of it: such a window goes onto the screen that
+// shows most of its title bar, or the nearest where none shows any. Any other window stays where it is.
 QPoint withTitleBarOnScreen(const QRect& window) {
-  const QRect titleBar(window.topLeft(),
-                       QSize(window.width(), QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight)));
-  QRect nearest;
-  qint64 nearestDistance = 0;
+  const QRect titleBar = titleBarOf(window);
+  if (isWhollyShown(titleBar))
+    return window.topLeft();
+  ScreenFit best;
   for (const QScreen* screen : QGuiApplication::screens()) {
     const QRect area = screen->availableGeometry();
-    if (area.contains(titleBar))
-      return window.topLeft();
+    const QRect shown = area.intersected(titleBar);
     const qint64 dx = std::max({area.left() - titleBar.right(), 0, titleBar.left() - area.right()});
     const qint64 dy = std::max({area.top() - titleBar.bottom(), 0, titleBar.top() - area.bottom()});
-    if (nearest.isNull() || dx * dx + dy * dy < nearestDistance) {
-      nearest = area;
-      nearestDistance = dx * dx + dy * dy;
-    }
+    const ScreenFit fit{area, qint64(shown.width()) * shown.height(), dx * dx + dy * dy};
+    if (best.area.isNull() || suitsBetter(fit, best))
+      best = fit;
   }
-  return {std::clamp(window.left(), nearest.left(), std::max(nearest.left(), nearest.right() + 1 - window.width())),
-          std::clamp(window.top(), nearest.top(), std::max(nearest.top(), nearest.bottom() + 1 - window.height()))};
+  return movedInto(best.area, window);
 }
 }  // namespace
 
@@ -84,6 +117,7 @@
     x = kSettings[kWindowX].nDefault;
     y = kSettings[kWindowY].nDefault;
   }
+  // A window left across adjoining screens comes back there; it moves only where part of its title bar would be hidden.
   const QPoint placed = withTitleBarOnScreen(QRect(x, y, window.Width(), window.Height()));
   SetWindowPos(nullptr, placed.x(), placed.y(), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 
